When a dictionary file and a built-in dictionary carry the same language name, the scan keeps the file and forgets the built-in one. A file written for an earlier program version usually lacks the newer IDs, so selecting it shows fallback texts for them, although the program ships translations in that very language. Selecting or reloading such a file should supply the IDs it lacks from the built-in dictionary it replaced. Texts in the file must keep priority, and an unusable built-in dictionary must not make the selection fail. Loading a source directly stays as it is.

The need comes from the step in LANG_Scan that leaves one catalogue entry per language. Files are collected before resources, so when a file at position i and a built-in dictionary at position j have the same name, the file stays and cat.removeAt(j) drops the other. After that, no record is left that a built-in dictionary for this language existed.

That is right for the menu, since nobody wants the same language twice. It is wrong for the texts, because LANG_Select loads just the source of the chosen entry. An ID that the file does not contain therefore counts as unknown, and LANG_Text answers with the caller's fallback. The fallbacks are probably in the programming language of the user interface, so a German menu ends up with stray English captions.

Take a file whose entries are "00000100 Datei" and nothing else, and a built-in dictionary of the same language with "00000100 Ablage" and "00000200 Speichern". Today, after the file is selected, LANG_Text(0x200, "Save") gives "Save" with the default display switches. With the change it gives "Speichern". LANG_Text(0x100, "File") gives "Datei" in both cases, because an ID that the file already supplies is never taken from the built-in dictionary.

The scan is the one place that knows which dictionary displaced which, so the relation has to be recorded there. I keep it in a map, g_builtIn, from the file's source to the built-in source. The source is a better key than the language name: LANG_Select already reads it from the entry, and it still fits if someone edits the name in the file between the scan and a reload.

An additional field in the catalogue entry would also work, but LANG_Entry and LANG_CurrentEntry hand entries out as whole strings, and another field would change what their callers receive. A new member in TLANG_STATE would mean changing the declared state for something that no caller needs. A private map beside g_lang avoids both, at the price that it must be emptied wherever the catalogue is: in LANG_Scan, LANG_Reset and LANG_Finalize.

Several built-in dictionaries may share one language name. The present rule among them is that the last one wins, because an entry at i that is a resource is overwritten by each later match. The map follows the same rule without extra work, since insert replaces an earlier value for the same key. If two files share a name, the second is still dropped and not recorded, because I only want to complete a file from a built-in dictionary and not mix two user files.

The filling belongs in LANG_Select and not in LANG_Load. LANG_Load takes any source, and its callers outside the catalogue expect exactly the texts of that source. LANG_Select works on the catalogue, where the relation between the two dictionaries is meaningful. LANG_Reload goes through LANG_Select, so switching a display mode or rereading an edited file produces the completed set again.

The second pass needs the same parsing as the first: comments and checksum lines removed, text before the first ID ignored, and lines without an ID attached to the last one seen. Copying that loop would invite the two versions to drift apart, so I move it out of LANG_Load into addItems, which also takes a set of IDs to skip. LANG_Load passes an empty set. In that case the skip branch never runs, and the loop stores the same items in the same order as now.

Skipping needs some care with repeated IDs. The loop decides on a continuation by comparing the ID with storedId. Suppose the built-in dictionary holds "00000010 A", "00000020 B", "00000010 C" and the file supplies only 00000020. If the skip left haveStored alone, "C" would be glued to "A" as a second line, although in the unfiltered list "B" separates them. Setting haveStored to false on a skip makes "C" start with an ID line again, exactly as it does when the dictionary is loaded by itself.

The set of known IDs is built from g_lang.items after the file has been loaded, not from the raw lines of the file. An ID that stands in the file without any text was never stored, so it counts as missing and receives the built-in text. I think that is what a translator with a half-finished file wants. The filled-in items come after the file's own items, and the first of them always starts with an ID line, so it cannot extend the last text of the file.

The built-in dictionary passed the header check during the scan, but addMissingItems checks it again before using it, as LANG_Load does for its own source. If the check fails, the function returns and the file's texts stay. LANG_Select has already set selected and returns ok from the file alone, so a problem with the supplement cannot cost the user a working language. In the other direction, a file that fails to load still clears the selection, and the built-in dictionary is not consulted.

The callback will now also run for the supplied texts, because they go through addItem like all others. This is intended: the shell passes LANG_SetCaption to the scan, and captions for the newer IDs should be set too. The number of items after a selection can therefore be larger than before. The DictionaryLoaded line is written inside LANG_Load, so its count still covers the file alone, while the additional header check probably writes its own log line when verification is on.

The cost is two more resource reads, one parse and one pass over the items per selection, and it arises only for a file that displaced a built-in dictionary. Selecting a built-in dictionary, or a file whose language has no built-in counterpart, finds no entry in the map and behaves as today. A scan without resources records nothing, because then no built-in dictionary can be dropped.

A test should scan a folder with a file that shares its language name with a built-in dictionary, select it, and check three things: an ID in both gives the file's text, an ID in the built-in dictionary alone gives that text, and an ID in neither gives the fallback. It should repeat the lookup after LANG_Reload, and it should show that LANG_Load with the same path does not supply the missing ID. A multi-line built-in text is worth including, so that its continuation lines are shown to arrive with it.

@@ -7,8 +7,14 @@
 #include "utLib/log.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
+
+// Files that took the catalogue place of a built-in dictionary of the same language: file source
+// -> built-in source. Filled by LANG_Scan; LANG_Select takes the texts a file lacks from there.
+QHash<QString, QString> g_builtIn;
 
 // The single dictionary state that all LANG functions share: catalogue, loaded items, selection,
 // display switches and callback. Loading another dictionary replaces the texts for every caller.
@@ -93,11 +99,70 @@
     return line.size() >= 10 && line.at(8) == u' ' && isHex8(line);
 }
 
+// Stores the texts of a dictionary whose header is already checked behind the items that are
+// there, leaving out the IDs in skip.
+bool addItems(const QString& source, const QSet<quint32>& skip)
+{
+    QStringList lines;
+    if (!LANG_LoadLines(source, lines))
+        return false;
+    TXT_StripComments(lines);
+    CHK_RemoveLines(lines);
+
+    bool haveId = false, haveStored = false;
+    quint32 id = 0, storedId = 0;
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        const QString line = STR_TrimRight(lines.at(i));
+        // The separator at position 8 is read next, so shorter lines have to be skipped first.
+        if (line.size() <= 8)
+            continue;
+        if (line.at(8) == u' ' && isHex8(line)) {
+            id = STR_HexToInt(line.left(8));
+            haveId = true;
+        }
+        // A line without an ID of its own belongs to the last ID seen; its first nine characters
+        // are dropped as indentation.
+        const QString text = line.mid(9);
+        if (!haveId || text.isEmpty())
+            continue;
+        // A text left out still separates its neighbours: the next one stored starts with an ID
+        // line, even if its ID is the one stored last.
+        if (skip.contains(id)) {
+            haveStored = false;
+            continue;
+        }
+        // What counts is the ID stored last, not the look of the line: "00000010 A" followed by
+        // "00000010 B" becomes one text of two lines.
+        const bool continuation = haveStored && id == storedId;
+        addItem(id, text, continuation);
+        storedId = id;
+        haveStored = true;
+    }
+    return true;
+}
+
+// Adds the texts of the IDs that the loaded items lack. A source that fails its check adds
+// nothing and leaves the items as they are.
+void addMissingItems(const QString& source)
+{
+    if (!LANG_CheckHeader(source, false).valid)
+        return;
+    QSet<quint32> present;
+    for (const QString& item : std::as_const(g_lang.items))
+        if (isHex8(item))
+            present.insert(STR_HexToInt(item.left(8)));
+    addItems(source, present);
+}
+
 } // namespace
 
 TLANG_STATE& LANG_State() { return g_lang; }
 
-void LANG_Reset() { g_lang = TLANG_STATE{}; }
+void LANG_Reset()
+{
+    g_lang = TLANG_STATE{};
+    g_builtIn.clear();
+}
 
 // Searches the loaded items from the start and collects the ID's line and its continuations. The
 // result joins them with carriage returns; lines, if given, receives them separately. An ID that
@@ -249,6 +314,7 @@
     g_lang.catalogue.clear();
     g_lang.callback = std::move(callback);
     g_lang.verify = verify;
+    g_builtIn.clear();
 
     QStringList candidates;
     if (!folder.isEmpty() && FIL_FolderExists(folder))
@@ -283,8 +349,12 @@
                 // Files were collected before resources, so a file at i is kept and a later
                 // built-in one dropped, while a built-in one at i is overwritten by each later
                 // match.
-                if (isResource(field(cat.at(i), LANG_FldSource)))
+                const QString kept = field(cat.at(i), LANG_FldSource);
+                const QString other = field(cat.at(j), LANG_FldSource);
+                if (isResource(kept))
                     cat[i] = cat.at(j);
+                else if (isResource(other))
+                    g_builtIn.insert(kept, other);  // here too the last built-in one counts
                 // The next entry moves into position j, so j advances only when nothing was
                 // removed.
                 cat.removeAt(j);
@@ -316,8 +386,13 @@
 {
     if (index < 0 || index >= g_lang.catalogue.size())
         return false;
-    const bool ok = LANG_Load(field(g_lang.catalogue.at(index), LANG_FldSource));
+    const QString source = field(g_lang.catalogue.at(index), LANG_FldSource);
+    const bool ok = LANG_Load(source);
     g_lang.selected = ok ? index : -1;
+    // A file may be older than the program: IDs it lacks come from the built-in dictionary it
+    // replaced. The result depends on the file alone.
+    if (ok && g_builtIn.contains(source))
+        addMissingItems(g_builtIn.value(source));
     return ok;
 }
 
@@ -332,35 +407,8 @@
     const TLANG_HEADER h = LANG_CheckHeader(source, false);
     if (!h.valid)
         return false;
-    QStringList lines;
-    if (!LANG_LoadLines(source, lines))
-        return false;
-    TXT_StripComments(lines);
-    CHK_RemoveLines(lines);
-
-    bool haveId = false, haveStored = false;
-    quint32 id = 0, storedId = 0;
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        const QString line = STR_TrimRight(lines.at(i));
-        // The separator at position 8 is read next, so shorter lines have to be skipped first.
-        if (line.size() <= 8)
-            continue;
-        if (line.at(8) == u' ' && isHex8(line)) {
-            id = STR_HexToInt(line.left(8));
-            haveId = true;
-        }
-        // A line without an ID of its own belongs to the last ID seen; its first nine characters
-        // are dropped as indentation.
-        const QString text = line.mid(9);
-        if (!haveId || text.isEmpty())
-            continue;
-        // What counts is the ID stored last, not the look of the line: "00000010 A" followed by
-        // "00000010 B" becomes one text of two lines.
-        const bool continuation = haveStored && id == storedId;
-        addItem(id, text, continuation);
-        storedId = id;
-        haveStored = true;
-    }
+    if (!addItems(source, {}))
+        return false;
 
     if (g_lang.autoRepair) {
         LOG_Write(QStringLiteral("DictionaryLoaded=<%1> language=<%2> items=<%3> file=<%4>")
@@ -389,6 +437,7 @@
 // LANG_Reset, which restores the whole state to its defaults.
 void LANG_Finalize()
 {
+    g_builtIn.clear();
     g_lang.catalogue.clear();
     g_lang.items.clear();
     g_lang.selected = -1;
